The tests for finding a menu's highlighted entry paint fixed cell positions and give the highlighted cells a single foreground colour. A reading that depended on that one layout or colour would still pass. Cover menus laid out differently, including one whose bars reach the last column and last row, with mixed foregrounds inside each bar, so that taps and screen readers can rely on the result.

The check on `highlightedEntry` that stands here works with literal positions. The stray cell beside bar 2 is painted at row `4 + 1 * 2`, column 14, so the first row, the spacing of two rows and the bar's right edge are all numbers tied to one menu. The highlighted colour is likewise one attribute, `lit`. An implementation that assumed that spacing, or that wanted every cell of a bar to have the same attribute, could satisfy this check and still fail on another menu. The program has twelve menus with their own layouts, and a highlighted bar keeps each cell's foreground while only the background changes, so both assumptions matter.

I want the new cases to derive positions from a `MenuLayout` instead of adding more literals. `Screen` already has `cell` and `text` for painting by hand, so a small `bar` helper belongs next to them. It counts entries from one, as the layout does, and converts to the zero-based rows and columns that `cell` takes. For the colour it uses `barAttribute`, which the menu screen's header already offers, and passes the cell's index in the bar as the foreground. Since `barAttribute` keeps only the low four bits of that index, the foreground runs through all sixteen colours in a wide bar. I considered adding a layout column to the existing table, but its cases are about one plain cell spoiling a bar, and mixing the two concerns would make both harder to read.

Three layouts are enough: a single entry, bars on neighbouring rows starting in the first column, and bars that end at the screen's last column and last row. For each layout I try every entry as the highlighted one, and also no entry at all, so the expected value is simply the number of the bar that was painted highlighted. Each round gets a fresh `Screen`, so no earlier highlight is left in text memory. The place built by `menuPlace` probably has a fixed number of links, so I resize the links to match the entry count and keep the place consistent.

Take the third layout, with `firstRow` 19, `rowSpacing` 3, `barColumn` 61 and `barWidth` 20. Entry 3 stands on row 24, columns 60 to 79. Highlighted, its first cell has attribute 0x10 and its last has 0x13; plain, those cells have 0x00 and 0x03. The expected result is 3 when that bar is highlighted and 0 when none is. The present check paints nothing at those positions, so it says nothing about either result.

Neighbouring rows deserve their own case because there a row error of one lands on another bar and gives a wrong entry number, not just 0. The existing check stays exactly as it is, and only tests change. The expectations follow from the documented rule that the bar's background decides, so they should hold with the program as it stands.

@@ -36,6 +36,14 @@
   // One byte fills one cell, with no conversion, padding or clipping at the end of the row.
   void text(int row, const std::string& s, std::uint8_t attribute = 0x07) {
     for (std::size_t c = 0; c < s.size(); ++c) cell(row, static_cast<int>(c), static_cast<std::uint8_t>(s[c]), attribute);
+  }
+  // Entry k's bar, k from one, where the layout puts it. The foreground differs from cell to cell,
+  // since a bar keeps the foregrounds of the cells it covers; only the background is the bar's.
+  void bar(const MenuLayout& bars, int k, std::uint8_t background) {
+    const int row = bars.firstRow - 1 + (k - 1) * bars.rowSpacing;
+    for (int i = 0; i < bars.barWidth; ++i) {
+      cell(row, bars.barColumn - 1 + i, 'x', barAttribute(static_cast<std::uint8_t>(i), background));
+    }
   }
   // The index port selects the register that the data port then writes, so the order of the two
   // matters.
@@ -99,6 +107,30 @@
     // them would wrongly find a lit bar.
     s.cell(4 + 1 * 2, 14, 'x', lit);  // the cell just right of bar 2 does not count
     EXPECT_EQ(highlightedEntry(menu, HostView(s.pc)), c.expected);
+  }
+}
+
+TEST(ScreenTextTest, TheHighlightIsFoundWhereTheLayoutPutsItWhateverTheForegrounds) {
+  struct Case {
+    const char* what;
+    MenuLayout bars;
+  };
+  const Case cases[] = {
+      {"one entry", {.screenOffset = 0, .entryCount = 1, .firstRow = 13, .barColumn = 30, .barWidth = 20, .rowSpacing = 1}},
+      {"neighbouring rows", {.screenOffset = 0, .entryCount = 5, .firstRow = 3, .barColumn = 1, .barWidth = 12, .rowSpacing = 1}},
+      {"to the last column and row", {.screenOffset = 0, .entryCount = 3, .firstRow = 19, .barColumn = 61, .barWidth = 20, .rowSpacing = 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place menu = menuPlace();
+    menu.bars = c.bars;
+    menu.links.resize(static_cast<std::size_t>(c.bars.entryCount));
+    // Each entry in turn, and 0 for no bar highlighted.
+    for (int lit = 0; lit <= c.bars.entryCount; ++lit) {
+      Screen s;
+      for (int k = 1; k <= c.bars.entryCount; ++k) s.bar(c.bars, k, k == lit ? kHighlightedBarBackground : kPlainBarBackground);
+      EXPECT_EQ(highlightedEntry(menu, HostView(s.pc)), lit);
+    }
   }
 }
 
